A controller figure from the phrase library can only be laid the way it was recorded. A swell cannot serve as a dip, so the library needs a second file for every shape that is wanted upside down. CreFileSmfContCc2 and CreFileSmfContCc2I should accept 0x40 in their outer option byte, meaning that the figure is laid mirrored. With centred values (0x20) it mirrors around 64. Without them it mirrors within its own lowest and highest value, so it never goes beyond the levels it was recorded with. Calls without 0x40 must give what they give today.

CreFileSmfContCc2 and CreFileSmfContCc2I translate their outer option byte with ResetCcType and pass the translated bits to MakeContent. From then on the template keeps the shape it has in the file. TransformTemplate copies the events of the wanted status and controller with CopyEvntList and prepares the magnification of the values. Between the copy and the magnification nothing can turn the shape over, and mag is an unsigned WORD, so a negative percentage is no way out either.

The request therefore needs a switch that a caller can set through the existing signatures. The outer option byte is the natural place, since both functions already receive it and the expression classes pass their type byte straight into it. ResetCcType gives 0x20 the meaning of centred values, so 0x40 is the next bit up. I still have to check that no expression stores 0x40 in its type for a purpose of its own.

I do not want to turn 0x40 into a kOpt bit. Those bits are declared in the class header, several other functions read them, and the translated value has to fit in a BYTE. The results of ResetCcType are also pinned by tests. So ResetCcType keeps its return value, and the two functions hand the untranslated byte to a small step that looks for 0x40. The comment above ResetCcType should say so, otherwise a reader would look there for the bit and assume it had been forgotten.

Inside the file the choice travels as a bMirror member of Transform. Transform is filled by position in more than one place, so the member goes last and has a default of false. Every initialiser that stops at ctrl then stays valid and leaves the figure upright. A WithMirror function in the manner of WithRandom fits the present structure, because it takes a Content by value, sets the member and returns the copy. That avoids one more positional argument in MakeContent, whose parameter list is long already.

What "mirrored" means depends on how the values are to be read. With centred values 64 is neutral, so the reflection has to be around 64, and the new value is 128 minus the old one. A template with 64, 100, 40 becomes 64, 28, 88, so a rise of 36 turns into a fall of 36. Today the same call with 0x60 keeps 64, 100, 40 at this stage, because 0x40 changes nothing there.

Without centring there is no neutral value in the middle. Reflecting around 64 or subtracting from 127 would be simple, but it would shift a quiet figure to the top of the controller range: a swell between 0 and 20 would come out between 107 and 127. Using the lowest and highest value of the figure is better, since the new value is then their sum minus the old one. A figure of 0, 80, 20 becomes 80, 0, 60 and still lies between 0 and 80. With 0x40 alone, the present code leaves it at 0, 80, 20.

The mirror has to run directly after the copy and before the magnification. The percentage then applies to the mirrored values in the same way as to any other template, whether the scaling is fixed or random. The extremes are also taken from the complete figure, before a short range can cut events away. As a result, a given template mirrors to the same values whatever range it is laid over. The comment above TransformTemplate lists the order of the steps, so it has to name the new one.

Working after the copy also protects the loaded template. The caller may use it for many notes, and mirroring the source would turn the figure over again on every second call. The copy belongs to this one layout, so writing to it is safe. It holds events of the requested status and controller alone, which means that the search for the lowest and highest value needs no filter.

A few edge cases follow from the arithmetic. A centred value of 0 gives 128, which a data byte cannot hold, so I limit the result to 0..127 explicitly and 0 becomes 127. A figure without centring whose values are all equal comes out unchanged, because the lowest and highest value coincide. If the template has no event for the controller, both loops do nothing and the empty copy goes on as it does now.

The form with an initial time should need no treatment of its own. AddInitEvntList puts a copy of the first event at the head, and that happens after the values have been mirrored, so the event at init carries the mirrored level. In CreFileSmfContCc2I the only difference is therefore the same wrapper around MakeContent, and the comparison of init with start stays as it is.

The bend operations and CreFileSmfContCc stay out of this. As far as I know the program, the bend expressions translate their type with ResetPbType before they call, so an additional bit would not reach the operation. CreFileSmfContCc receives a byte that is used as kOpt bits directly, where 0x40 may already mean something else. The mirror function therefore handles controller values alone and says so in its comment.

Tests should lay one small template over an empty block with and without 0x40 and compare the values. I would pin 0, 80, 20 becoming 80, 0, 60 without centring, and 64, 100, 40 becoming 64, 28, 88 when the byte also has 0x20 set. A centred value of 0 should be checked against 127. One more case should call the function twice with the same template and expect equal results, which shows that the source is untouched. For CreFileSmfContCc2I, the event at init should have the mirrored first value.

@@ -32,11 +32,41 @@
     // stretched.
     WORD mag, randMag, timeMag;
     BYTE status, ctrl;
+    // Turns a controller figure upside down before its values are scaled. It stands last and has a
+    // default, so the initialisers that stop at ctrl leave the figure upright.
+    bool bMirror = false;
 };
 
+// Turns the values of a controller figure upside down; the times stay. Centred values are
+// reflected around 64, so a rise of 36 becomes a fall of 36. Other values are reflected within the
+// figure's own lowest and highest value: 0, 80, 20 becomes 80, 0, 60. Reflecting those around 64 as
+// well would lift a quiet figure to the top of the controller's range.
+void MirrorControl(Own* pList, BYTE ctrl, bool bCentred)
+{
+    const Kind kind = Kind::Cc(ctrl);
+    // A value and its reflection always add up to this sum.
+    LONG sum = 2 * 64;
+    if (!bCentred) {
+        LONG lowest = 127, highest = 0;
+        for (const CQuarnWrkEvnt* e : *pList) {
+            const LONG v = kind.Get(e);
+            if (v < lowest)
+                lowest = v;
+            if (v > highest)
+                highest = v;
+        }
+        sum = lowest + highest;
+    }
+    for (POSITION pos = pList->GetHeadPosition(); pos;) {
+        CQuarnWrkEvnt* e = pList->GetNext(pos);
+        // A centred 0 would become 128, one more than a data byte holds.
+        kind.Put(e, Clamp(sum - kind.Get(e), 0, 127));
+    }
+}
+
 // Works on a copy, so one loaded template can be laid out any number of times. The steps run in a
-// fixed order: scale the values, fit the times, shift them to the start, then add the tail and
-// initial events.
+// fixed order: mirror the values if asked, scale them, fit the times, shift them to the start, then
+// add the tail and initial events.
 int TransformTemplate(const Own* pTmpl, std::unique_ptr<Own>* ppOut, const Transform& t)
 {
     if (!pTmpl || !ppOut)
@@ -53,6 +83,10 @@
     // A plain alias; the list stays owned by *ppOut.
     Own* pOut = ppOut->get();
     U::CopyEvntList(pTmpl, pOut, t.status, t.ctrl);
+    // Done on the whole figure, before a short range can cut events away, so that a template
+    // mirrors to the same values whatever range it is laid over.
+    if (t.bMirror)
+        MirrorControl(pOut, t.ctrl, centred != 0);
     // Chooses between the random and the fixed scaling, so that the branches below need not know
     // which is in use.
     const auto magnify = [&] {
@@ -139,6 +173,18 @@
     return c;
 }
 
+// The bit of the outer option byte that asks for a mirrored controller figure. It has no kOpt
+// counterpart and is therefore read from the outer byte itself.
+constexpr BYTE kOuterMirror = 0x40;
+
+// Takes the outer option byte as the caller gave it, not the translated bits. Meant for controller
+// content, as MirrorControl does not handle bends.
+Content WithMirror(Content c, BYTE outer)
+{
+    c.tr.bMirror = (outer & kOuterMirror) != 0;
+    return c;
+}
+
 // The single path behind the front operations and the replace and add forms: lay out, shape with
 // the envelope, clear if replacing, gather what the block holds, merge, tidy up. r keeps the first
 // failure and the later steps are skipped.
@@ -265,7 +311,9 @@
     return opt;
 }
 
-// The same translation with 0x20 added for centred values, which the bend form ignores.
+// The same translation with 0x20 added for centred values, which the bend form ignores. The mirror
+// bit 0x40 is not translated: the controller forms that take the outer byte read it themselves,
+// through WithMirror.
 int CQuarnWrkUtilShape::ResetCcType(BYTE outer)
 {
     return ResetPbType(outer) | ((outer & 0x20) ? kOptCentred : 0);
@@ -457,8 +505,10 @@
     const BYTE opt = static_cast<BYTE>(ResetCcType(outerOpt));
     // start and end are used as given, with no expansion to notes; just the tail may be searched
     // for in the block.
-    const Content c =
-        MakeContent(pWrk, pBlk, false, 0, start, end, Cc2Tail(pBlk, end, opt), pTmpl, opt, mag, 100, 0xB0, contNo);
+    // The mirror bit is looked up in outerOpt, as opt does not carry it.
+    const Content c = WithMirror(
+        MakeContent(pWrk, pBlk, false, 0, start, end, Cc2Tail(pBlk, end, opt), pTmpl, opt, mag, 100, 0xB0, contNo),
+        outerOpt);
     return Reported(RunContent(c, opt & kOptReplace), kCcMsg, "CQuarnWrkUtil::CreFileSmfContCc2");
 }
 
@@ -468,8 +518,10 @@
 {
     const BYTE opt = static_cast<BYTE>(ResetCcType(outerOpt));
     // With no expansion here, init is compared with start directly.
-    const Content c = MakeContent(pWrk, pBlk, init != start, init, start, end, Cc2Tail(pBlk, end, opt), pTmpl, opt, mag,
-                                  100, 0xB0, contNo);
+    // The initial event is copied from the laid-out figure, so it is mirrored together with it.
+    const Content c = WithMirror(MakeContent(pWrk, pBlk, init != start, init, start, end, Cc2Tail(pBlk, end, opt),
+                                             pTmpl, opt, mag, 100, 0xB0, contNo),
+                                 outerOpt);
     return Reported(RunContent(c, opt & kOptReplace), kCcMsg, "CQuarnWrkUtil::CreFileSmfContCc2I");
 }
 
